When `withoutLines` cuts the first line of a document, the copy loses things that were never part of that line. In RTF, the font table, colour table, style sheet, list tables, document properties and page headers or footers that lie in the cut vanish, so the remaining paragraphs refer to fonts and styles the copy no longer defines. A leading byte order mark disappears too, in RTF and in plain text. A cut should take the text and its pictures, objects, footnotes and field instructions, but leave whatever sets up the whole document, so that the remaining lines look as they did.

The problem starts with how the spans are laid out. The first line's span begins at byte 0, as the comment in `readPlain` says outright: the first span still starts at 0, so the mark stays with the first line. RTF spans probably follow the same rule, because `readDocument` hands `readRtf` every byte so that the offsets stay those of the input. In an RTF file, the first line's bytes therefore include everything before the first paragraph ends: the opening brace, the version word, the font table and the rest of the setup.

`withoutLines` then has to decide what survives from such a cut. Today it tracks each group opened inside the cut by one number, its position in `kept`. When the matching brace arrives, it calls `kept.resize(opened.back())` and everything gathered from that group is gone. That suits a bold run or a picture, because the group is content of the removed line. It is wrong for `{\fonttbl...}`, which also opens and closes inside the cut but belongs to every paragraph after it.

A small input shows the loss. Take `{\rtf1{\fonttbl{\f0 Serif;}}\f0 uno\par dos}` and the range from 0 to 1. The outer brace stays open in the cut, so it is kept, together with the formatting words at its level, `\rtf1` and `\f0`. The `\fonttbl` group closes in the cut, so it is discarded. The copy still says `\f0` before `dos`, but nothing defines font 0 any more, and the program that opens it has to pick a font of its own.

With the change, the same input gives a copy in which `{\fonttbl{\f0 Serif;}}` stands between `\rtf1` and `\f0`, byte for byte as in the source. The text `uno` is still gone and `dos` follows as before. That is what the comment above `kept` already promises, that what follows reads as it did, so I am making the code meet its stated goal and not giving it a new one.

The plain text side is the same mistake on a smaller scale. For a byte order mark followed by `uno`, a line feed and `dos`, the first span is bytes 0 to 7, of which three are the mark. Cutting line 0 today returns just `dos`. The mark says something about the whole file, and another program may depend on it to pick the encoding, so the result should be the mark followed by `dos`. An RTF file that opens with a mark needs the same treatment, because `readDocument` accepts one there too.

I could move the start of the first span past the setup instead. I reject that for two reasons. Callers can read the spans, and the declared contract says that they hold the bytes of each line, so shifting them changes a result that nobody asked to change. It also fails on its own terms: formatting words and tables can alternate before the first text, and a page header can be set in the middle of the document, so no single offset separates setup from content.

Keeping every closed group that `skippedDestination` recognises would be simpler, but it goes too far. That list mixes two sorts of group. Fonts, colours, styles, lists, properties, page headers and footers set up the document. The words `pict`, `object`, `footnote` and `fldinst` name things that sit in a line, and a cut solution that left its drawing or footnote behind would defeat the purpose of the cut. So I split the list: 24 words go to `documentDestination`, and the other 4 stay in `skippedDestination`, which also asks the new function. Together they are the same 28 words, so what is skipped while reading does not change.

A group is named by its first token, with one complication. Many of these tables are written as ignorable destinations, for example `{\*\listtable...}`, where the symbol `\*` comes before the name. The cut loop therefore has to look past that symbol to the word after it. I keep an `unnamed` flag per group that stays set across `\*`; the next token of any other kind settles the matter. If it is a word of the document list, `setsUp` becomes true. Otherwise the group is treated as it is now.

Each open group then needs more than a position in `kept`. A `CutGroup` records where its brace is in `kept`, where it is in the cut, and the two flags. On closing, the loop still shrinks `kept` to the group's start. If the group sets up the document, it then appends the source bytes from the opening brace through the closing one. Copying the source matters, because `kept` holds only braces and formatting words: a font table rebuilt from it would have lost its font names.

Nesting works without a special case. The inner `{\f0 Serif;}` is an ordinary group, so it is dropped from `kept` when it closes, and then the outer `\fonttbl` group restores it as part of its own bytes. A setup group inside another group that also closes in the cut goes with that enclosing group, as it does today. Tables normally stand directly in the document's outermost group, so I leave that rule alone. A group that never closes in the cut keeps its brace and takes the same path as now.

Page headers deserve a thought, since they belong to a section and not strictly to the file. If a cut contains one, the text after the cut was under that header, so keeping it matches how the section's formatting words at the outer level are treated. When the cut also removes a section break, the text before and after it ends up in one section, and no choice is exact for both halves. I favour the text that follows, because that is the side the existing comment protects.

For the mark, I add `markLength`, which returns 3 when the bytes start with the mark and 0 otherwise. `readPlain` and `readDocument` both spell that test out today, and `withoutLines` would be a third copy. In the cut loop, the mark is appended only when `from` is 0, after the bytes before the cut, which are none in that case. A second range that also starts at 0 is turned away by the check that skips a start before `copied`. In RTF the mark's bytes also reach the tokenizer as text, which the switch probably drops in its default case, so it should not appear twice; a test should confirm that.

I know that the grading command builds its copy by passing the result of `solutionRanges` to `withoutLines`. Those ranges probably begin after an exercise's heading in most documents, so a cut from line 0 may be rare there. The function accepts it all the same, since it refuses a negative `from` but not a `from` of 0, and a range further down can contain a page header. For cuts that hold neither a mark nor one of the setup groups, the output is the same as today.

Tests should pin down both sides of the boundary. Cutting the first line of the `\fonttbl` example should leave the table's exact bytes and no `uno`, and reading the copy again should give the single line `dos`. A `{\*\listtable...}` group in the first line should survive, while a `{\pict...}` group in the same line should go. For the mark, one plain text case and one RTF case should each check that the copy starts with the three bytes exactly once. A cut that starts at line 1 of a marked file should also still carry a single mark.

@@ -4,7 +4,8 @@
  * readRtf, which tokenizes it and keeps a stack of Group states to skip non-text destinations and
  * Unicode fallback characters. Everything else goes to readPlain, which splits on CR, LF or CRLF
  * after detecting the encoding. withoutLines relies on the spans, breaks and bodyEnd these readers
- * record. For RTF it re-tokenizes each cut to restore unclosed braces and formatting words.
+ * record. A byte order mark stays when the first line is cut. For RTF it re-tokenizes each cut to
+ * restore unclosed braces, formatting words and the groups that set up the whole document.
  */
 #include "Document.h"
 
@@ -17,16 +18,35 @@
 namespace logic::grade {
 namespace {
 
-// A group that holds no text of the document: tables of fonts and colours, pictures, headers.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark at the start of b takes: 0 when there is none.
+std::size_t markLength(std::string_view b)
+{
+    return b.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// A group that sets up the document as a whole: its tables of fonts, colours and styles, its
+// properties, its page headers. It holds no text, and lines far from it depend on it.
+bool documentDestination(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 24> kWords = {"fonttbl", "colortbl", "stylesheet",
+        "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
+        "footerf", "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl",
+        "themedata", "colorschememapping", "latentstyles", "datastore", "pgdsctbl", "filetbl",
+        "revtbl"};
+    return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// A group that holds no text of the document: one that sets it up, or something that sits in a
+// line, such as a picture or a footnote.
 bool skippedDestination(std::string_view word)
 {
     // Compared with a control word only when that word is the first token of a group.
-    static constexpr std::array<std::string_view, 28> kWords = {"fonttbl", "colortbl", "stylesheet",
-        "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl",
-        "footerr", "footerf", "footnote", "listtable", "listoverridetable", "rsidtbl", "generator",
-        "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore", "pgdsctbl",
-        "fldinst", "filetbl", "revtbl"};
-    return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+    static constexpr std::array<std::string_view, 4> kWords
+        = {"pict", "object", "footnote", "fldinst"};
+    return documentDestination(word)
+        || std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
 enum class Tok : std::uint8_t { Open, Close, Word, Hex, Symbol, Text, Bin };
@@ -174,6 +194,15 @@
     bool fresh = true; // no token yet: a destination is named by the first one
 };
 
+// A group opened inside a cut of withoutLines.
+struct CutGroup
+{
+    std::size_t inKept = 0; // where its brace is in what the cut leaves
+    std::size_t inPart = 0; // where its brace is in the bytes of the cut
+    bool unnamed = true; // no token yet, or only the \* that precedes a destination's name
+    bool setsUp = false; // named by a documentDestination word
+};
+
 DocumentText readRtf(std::string_view b)
 {
     DocumentText doc;
@@ -310,13 +339,11 @@
         return doc;
     }
     doc.ok = true;
-    std::size_t at = 0;
-    // The three-byte mark at the start is skipped for decoding. The first span still starts at 0,
-    // so the mark stays with the first line.
-    if (b.substr(0, 3) == "\xEF\xBB\xBF")
-        at = 3;
+    // The mark at the start is skipped for decoding. The first span still starts at 0, so it holds
+    // the mark too, and withoutLines puts the mark back when that line is cut.
+    std::size_t at = markLength(b);
     const Encoding encoding = detectEncoding(b.substr(at));
-    std::size_t start = 0; // the mark goes with the first line
+    std::size_t start = 0;
     // Each line's span includes its break bytes, and CRLF counts as one break. For example,
     // "a\r\nb" gives spans (0,3) and (3,4) with breaks 1 and 4.
     while (at <= b.size()) {
@@ -349,7 +376,7 @@
 {
     // The leading mark and blank bytes are skipped only for the test. readRtf still gets every
     // byte, so the offsets stay those of the input.
-    std::size_t at = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t at = markLength(bytes);
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n'))
         ++at;
     if (bytes.substr(at, 5) == "{\\rtf")
@@ -383,28 +410,41 @@
         if (a < copied)
             continue;
         out.append(bytes.substr(copied, a - copied));
+        // The byte order mark lies in the first line's span but belongs to the whole document.
+        if (from == 0)
+            out.append(bytes.substr(0, markLength(bytes)));
         copied = z;
         if (!doc.rtf)
             continue;
-        // What the cut leaves of RTF: the braces it does not close itself and the formatting at
-        // their level, so that what follows reads as it did.
+        // What the cut leaves of RTF: the braces it does not close itself, the formatting at their
+        // level and the groups that set up the document, so that what follows reads as it did.
         std::string kept;
-        std::vector<std::size_t> opened; // where in kept each group opened inside the cut began
+        std::vector<CutGroup> opened; // the groups opened inside the cut and not closed yet
         Token t;
         std::string_view part = bytes.substr(a, z - a);
         Tokenizer inner(part);
         while (inner.next(t)) {
             const std::string_view text = part.substr(t.begin, t.end - t.begin);
+            // The first token of a group names it, or the one after \* when the group starts so.
+            const bool star = t.kind == Tok::Symbol && t.byte == '*';
+            if (!opened.empty() && opened.back().unnamed && !star) {
+                opened.back().unnamed = false;
+                opened.back().setsUp = t.kind == Tok::Word && documentDestination(t.word);
+            }
             switch (t.kind) {
             case Tok::Open:
-                opened.push_back(kept.size());
+                opened.push_back({kept.size(), t.begin});
                 kept += '{';
                 break;
             case Tok::Close:
                 if (!opened.empty()) {
                     // The group opened and closed within the cut, so everything kept from it is
-                    // discarded.
-                    kept.resize(opened.back()); // the whole group was in the cut
+                    // discarded. One that sets up the document is then copied whole from the
+                    // source, because kept has no text such as the names of fonts.
+                    const CutGroup &group = opened.back();
+                    kept.resize(group.inKept);
+                    if (group.setsUp)
+                        kept += part.substr(group.inPart, t.end - group.inPart);
                     opened.pop_back();
                 } else {
                     kept += '}';
